While automatic typing plays a note back, the editor holds text that is not the note, and an automatic save must leave the stored note alone. The automatic saving tests do not check this. Cover it, including that saving works again afterwards, because a regression would overwrite the user's note.

NoteSession has a held state, set with setTextHeld, for the time when the editor shows something other than the note. Its contract says that saves leave the stored note as it is while the text is held. AutoSave reacts to any change of the editor text, so a playback looks to it like typing. The neighbouring test slots cover unchanged text, backup counting, long bodies and the untouched editor, but none of them sets the held state. If the check for it were lost, a partly played text would replace the full note on disk.

I add a separate test instead of another row in unchangedTextWritesNothing. That test is about text equal to what is stored, whereas here the text really differs and must still not be written. The test sets the held state directly on the session and does not start automatic typing, so a failure points at saving and not at the playback's timing.

The note first gets the body "stored" through a successful saveNow. With the hold on, the editor text becomes "played back". The test then waits 60 ms with a 20 ms delay, sends a WindowDeactivate event and calls saveNow. These are three separate ways for a save to start. saveNow has to return false, the saved signal must not have been emitted since the hold began, and the body on disk has to be "stored". If the held state were ignored, the body would become "played back" and the checks on the signal and the body would fail.

The hold must also end properly, or the user's later typing would be lost. After the release the editor text becomes "typed after", saveNow has to return true and the body has to match. I set a new text there because the documented contract does not spell out whether the played text itself should be saved on release. I also leave pending() out of the checks, because what the timers do after a refused save is probably an implementation detail.

@@ -34,6 +34,7 @@
     void windowEventsSaveAtOnce();
     void unchangedTextWritesNothing_data();
     void unchangedTextWritesNothing();
+    void heldTextIsNotSaved();
     void backupsCountAtTheNextExplicitSave();
     void longBodiesFollowTheSaveRules();
     void theEditorIsLeftAlone();
@@ -139,6 +140,26 @@
     QVERIFY(qm::testing::ReadFileBytes(w_->file("笔记本.qm")) == before);
 }
 
+void AutoSaveTest::heldTextIsNotSaved() {
+    autoSave().setDelay(20);
+    w_->type(QStringLiteral("stored"));
+    QVERIFY(autoSave().saveNow());
+    QSignalSpy saves(&autoSave(), &qm::AutoSave::saved);
+    w_->notes().setTextHeld(true);  // as while automatic typing plays the note back
+    w_->type(QStringLiteral("played back"));
+    QTest::qWait(60);
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QApplication::sendEvent(&w_->window(), &deactivate);
+    QVERIFY(!autoSave().saveNow());
+    QCOMPARE(saves.count(), 0);
+    QCOMPARE(body(1), std::string("stored"));
+    // Once released, changes are saved again.
+    w_->notes().setTextHeld(false);
+    w_->type(QStringLiteral("typed after"));
+    QVERIFY(autoSave().saveNow());
+    QCOMPARE(body(1), std::string("typed after"));
+}
+
 void AutoSaveTest::backupsCountAtTheNextExplicitSave() {
     QTest::keyClicks(editorView(), QStringLiteral("first"));
     QVERIFY(autoSave().saveNow());
